When bridges on the skip list sit below two or more hub root ports, the walk leaves out the bus range of just the last one it numbers. Devices behind the earlier ones still add to the MMIO total, and one of them can be picked as the hub display. Leave every such bridge's bus range out of sizing and the display search, so that the total does not depend on port order.

PciSizeHubRootPortDevices keeps one skipped range in `skipping`, `skipFirst` and `skipLast`. The numbering loop sets all three whenever IsSkippedBridge accepts the bus directly below a port, so a second match overwrites the first. The sizing loop then tests each bus against that single range. With one listed bridge this is right. With two, the range of the earlier port is forgotten and its devices are treated like any others.

Take two ports that each have a listed bridge with one bus below it. The first port covers buses 1-2 and the second covers 3-4. Today the state ends as `skipFirst` 3 and `skipLast` 4, so buses 1 and 2 are sized, and a VGA device on bus 2 can become the display. If I record both ranges as bits, the first word of the set becomes 0x1E, which is bits 1 to 4, and the sizing loop passes over all four buses. With a single listed bridge on 3-4 the word is 0x18, and the same two buses are skipped as today.

I want a set with one bit per bus number. Widening the existing pair to cover both ranges would be wrong, because an ordinary port numbered between two listed ones would lose its devices too. A list of ranges would work, but it needs a capacity tied to the port count and an inner loop for every bus. The bit set has a fixed size of eight 32-bit words for buses 0 to 255, and the lookup is one mask. Calling IsSkippedBridge from the sizing loop is no substitute: it would say nothing about the buses further down in the range, and it could also match a listed device deeper in the hierarchy, which is not directly below a root port.

The highest bus number is 255, so the index 255 / 32 is 7 and stays within the eight words. The helper that fills the set takes UINT8 bounds but counts in UINT32, so a range ending at 255 terminates instead of wrapping. The set lives on the stack and has to start out empty. I clear it with ZeroMem rather than with an initializer, because the platform layer supplies its own memory helpers in place of a compiler runtime, and an initializer might turn into a memset call.

The caller in the early host bridge code passes its HubDevices field as the total, so on a board with several listed bridges that figure can get smaller, which is the point. A test should put listed bridges below two ports with a memory BAR behind each, plus an ordinary port between them, and expect the total to hold the ordinary device's size alone. A second case should place a VGA device behind the first listed bridge and expect the display state to stay untouched. The case with one listed bridge is worth keeping beside them.

@@ -64,6 +64,24 @@
     if (id == listed) return true;
   }
   return false;
+}
+
+// A set of bus numbers, one bit per bus: bus 35 is bit 3 of word 1.
+constexpr UINT32 kBusesPerWord = 32;
+struct BusSet {
+  UINT32 Words[(kPciMaxBus + 1) / kBusesPerWord];
+};
+
+void AddBusRange(BusSet* set, UINT8 first, UINT8 last) {
+  // The counter is wider than a bus number, so a range that ends at 255 still terminates.
+  for (UINT32 bus = first; bus <= last; ++bus) {
+    set->Words[bus / kBusesPerWord] |= Bit(bus % kBusesPerWord);
+  }
+}
+
+// For bus numbers up to kPciMaxBus.
+bool ContainsBus(const BusSet& set, UINT32 bus) {
+  return (set.Words[bus / kBusesPerWord] & Bit(bus % kBusesPerWord)) != 0;
 }
 
 // Functions of a present device to visit: 0-7 on a multi-function device, else 0.
@@ -283,8 +301,9 @@
   // Bus assignment, port by port.
   UINT8 secondary = 1;
   UINT8 highest = 0;
-  bool skipping = false;
-  UINT8 skipFirst = 0, skipLast = 0;
+  // Cleared by call, since an initializer could need the compiler's memset.
+  BusSet skippedBuses;
+  ZeroMem(&skippedBuses, sizeof(skippedBuses));
   for (UINT8 index = 0; index < ports; ++index) {
     UINT32 device = 0, function = 0;
     if (EFI_ERROR(HubRootPortGetDeviceFunction(index, &device, &function))) continue;
@@ -298,11 +317,8 @@
     // 1-2 and the next port starts at 3.
     highest = PciAssignBridgeBusNumbers(secondary);
     PciWrite8(0, device, function, kPciSubordinateBusReg, highest);
-    if (IsSkippedBridge(secondary)) {
-      skipping = true;
-      skipFirst = secondary;
-      skipLast = highest;
-    }
+    // More than one port can have such a bridge below it, and the ranges need not be adjacent.
+    if (IsSkippedBridge(secondary)) AddBusRange(&skippedBuses, secondary, highest);
     // After bus 255 this wraps to 0, which the check at the top of the loop takes as the end of
     // the numbers.
     secondary = static_cast<UINT8>(highest + 1);
@@ -311,9 +327,9 @@
   // Sizing, and the first display controller.
   bool displayFound = false;
   for (UINT32 bus = 1; bus <= highest; ++bus) {
-    // Devices in the skipped range add nothing to the total and are not considered as displays
+    // Devices in a skipped range add nothing to the total and are not considered as displays
     // either.
-    if (skipping && bus >= skipFirst && bus <= skipLast) continue;
+    if (ContainsBus(skippedBuses, bus)) continue;
     for (UINT32 device = 0; device <= kPciMaxDevice; ++device) {
       if (!IsPresent(bus, device, 0)) continue;
       const UINT32 last = LastFunctionOf(bus, device);
